A new picture can start from values left by the picture before it. A position of the scan that cannot compute a value keeps the previous position's. The first position has no predecessor in its own picture, so it keeps what the earlier picture left. Each picture should depend only on its own palette and parameters, and the first picture after start-up should stay as it is.

generate_image picks the orbit parameters, forgets the saved file and goes straight into the scan. The scan works on members inherited from orbit_state, and the engine's rule is that a value which cannot be computed keeps the one from the previous position. That is well defined everywhere except at the first position. There, x, y, ba, barva, ret and the rest still hold whatever was in the window when generate_image was called. On a second picture that is the end of the first one. If "new" is clicked while a picture is being drawn, it is the row where that drawing yielded.

Take a previous picture that ends with barva at 412, and a new one whose first position cannot compute its index. Today 412 stays, and the engine's lookup takes it Mod 280, so the stroke gets the colour of entry 132 plus pozic0. The same parameters in a newly opened window would start from 0, which the lookup clamps to 1, giving entry 1 plus pozic0. With the start values set, both cases use entry 1 plus pozic0. If the following positions fail too, the stale value is carried along with them, so the difference need not be limited to one pair of strokes.

The engine already lists the values that a position sets in kStepValues and kLookupValues, so I go through those two lists instead of naming the members again here. Zero is the right start for most of them because it is their default in orbit_state. The channels re, gr and bl are different: make_sine_palette writes every entry through them, so at present they reach the scan holding entry 601. Zeroing them would change what the first picture starts from. I therefore set them from that palette entry, which keeps the existing start and also covers a call to generate_image without a new palette before it. The loop bound and this read have to agree, so they should share one constant.

I set the start values before pick_orbit_parameters, so that anything it assigns is kept. fi1 is in neither list, and I leave it alone: it is the running turn of the centre, and pick_orbit_parameters probably restarts it, which still has to be checked. Clearing the values inside the scan would be wrong, because positions after the first must go on inheriting from their predecessor. A picture interrupted by "new" also keeps its present behaviour once the inner one returns, since the values are set only on entry to generate_image.

A test should fill the listed values with odd numbers in one window, leave a second window clean, give both the same palette, generator state and fi1, and compare the pictures. The case only shows when the first position fails to compute something, so the test needs parameters that force such a failure. It should also pin that the first picture after Form_Load is unchanged.

@@ -18,10 +18,26 @@
 
 namespace festoval {
 
+using orbit_pattern::orbit_state;
 using orbit_pattern::whole_draw;
 
 namespace {
+// The last palette entry that make_sine_palette fills.
+constexpr int kLastSineEntry = 601;
+
 double rnd() { return rt::rnd(); }
+
+// Gives the values that the scan's positions set the same start for every picture. A position that
+// cannot compute a value keeps the previous position's, and a picture's first position has none
+// before it: it would keep what an earlier picture left.
+void set_start_values(orbit_state& s, const orbit_pattern::palette_table& palette) {
+    for (double orbit_state::*v : orbit_state::kStepValues) s.*v = 0;
+    for (double orbit_state::*v : orbit_state::kLookupValues) s.*v = 0;
+    // The channels start where make_sine_palette leaves them, at the last entry it fills.
+    s.re = palette[kLastSineEntry][1];
+    s.gr = palette[kLastSineEntry][2];
+    s.bl = palette[kLastSineEntry][3];
+}
 }  // namespace
 
 Form1::Form1() {
@@ -67,7 +83,7 @@
     double* const channel[3] = {&re, &gr, &bl};
     // Fills 602 palette entries, each channel a sine with its own period and phase; (sin + 1) x
     // 126, floored, runs from 0 to 252.
-    for (int k = 0; k <= 601; ++k)
+    for (int k = 0; k <= kLastSineEntry; ++k)
         for (int c = 0; c < 3; ++c) {
             *channel[c] = std::floor((std::sin(k / d[c] + phase[c]) + 1) * 126);
             orbit_palette[k][c + 1] = *channel[c];
@@ -75,6 +91,9 @@
 }
 
 void Form1::generate_image() {
+    // Before the parameters are picked, so that whatever the picking sets is kept. The running turn
+    // fi1 is not among these values.
+    set_start_values(*this, orbit_palette);
     pick_orbit_parameters();
     saved.forget();
     strokes step{*this};
